The editor benchmarks work on whole texts: they set, paste, load, convert, select, copy or clear all of it. None measures what a user does most inside a big text, which is a small edit. An editor that copies or lays out the whole document on each keystroke would therefore go unnoticed here. Please measure typing a letter, pressing Enter, and pasting and cutting a word at the start, middle and end of big texts, both in lines and on one line. Show the slowest edit and the extra memory, and fail visibly if an edit has no effect.

What these benchmarks lack is the edit whose cost ought to be almost independent of the size of the text. Replacing a text of many MiB is expected to cost time in proportion to its size. Typing one letter into that text is not, and a user notices a delay on each key far more than a slow paste. The header comment says what the run compares, texts in lines beside the same characters on one line, and that comparison matters at least as much for a keystroke.

Two kinds of regression are worth catching. The first is an editor that converts, compares or copies the complete text after each change. The second is a layout that redoes a whole paragraph, which is cheap for a short line and expensive when a single line holds everything. So I need several text sizes, both shapes, and the caret at the start, in the middle and at the end, because an implementation that shifts everything behind the caret is slow only near the start.

I choose four edits: a letter, Enter, pasting a word and cutting a word. The first two go through the key handling of the editor's widget, the other two through the clipboard operations of `TMemo`. Enter is separate from a letter because it creates a paragraph rather than extending one.

`SelectAll` already sends a `QKeyEvent` to the widget, so that the editor handles the key as typed. Typing needs the same thing with other keys. I move those two statements into a small helper, `Press`, and let `SelectAll` call it with the same key, modifier and text. The event that reaches the editor is unchanged.

Each iteration has to start from the same text. Filling the editor again in the untimed part would be correct, but it would spend far longer on the refill than on the edit being measured. It would also time each keystroke in a freshly filled editor, which is not how anybody types. Instead each edit is paired with one that takes it back: Backspace after a letter or Enter, a cut after a paste, a paste after a cut. `TimeEdits` receives both as functions and times only the first of them together with the painting.

A benchmark built this way can fail silently. If the widget ignored the key, the loop would measure repainting and report an excellent figure. Before timing, `ChangesAndReturns` therefore performs one edit and its opposite, and compares the complete text at each step. With a text of 1 MiB, 1048576 bytes, a typed `f` should give 1048577 bytes and Backspace should bring back the first text exactly. Enter should add two bytes, since the editor counts a line break as CR LF. If the text does not change, or does not come back, the benchmark ends through `SkipWithError` and shows the failure in its row.

That trial has a second use. It probably scrolls the view to the caret, so the timed edits are painted where the user would see them. I rely on the editor following its caret when text is inserted, which is usual for Qt editors but still has to be checked for this one.

The caret offset needs care in the middle of a text in lines. Half of 1 MiB is byte 524288, and for some sizes such an offset could fall between CR and LF. `OffsetOf` looks for the next LF from there and puts the caret just after it, at the start of a line. A text on one line has no LF, so `find` returns `npos` and the caret stays at 524288. The start is 0 and the end is the size of the text.

Cutting a word raises a similar question, because an arbitrary range near the end might contain a line break. `CutWord` avoids that by first pasting the known word at the caret and selecting exactly that. Each timed cut then removes the same six characters at any of the three places, and the untimed paste puts them back and selects them again. Since the cut leaves the word on the clipboard, the next paste finds it there.

For memory, the useful figure is the growth beyond what the filled editor already holds, because a peak that includes the text hides a temporary copy. `PeakOfText` already has the right preparation: it delivers deferred deletions and gives freed pages back before reading the present memory. Without that step, a copy made in heap pages that are free but still resident would not raise the peak at all. I give those statements a name, `SettledMemoryMiB`, and use it in both places. `PeakOfText` performs the same calls in the same order as before. The growth for the small edits also covers the edits that take them back, and the comment says so.

The pages given back have to be faulted in again when the heap next needs them, so the first timed edit may be a little dearer than the rest. I accept that, because the alternative is a memory figure that can miss the very copy it is meant to find. The mean over the iterations hides an occasional long pause, so `slowest_ms` records the longest single edit with its painting, taken from `steady_clock`. I report no throughput, because the size of the text divided by the time of one keystroke would describe work that should not be happening.

Sizes and iteration counts follow from the cost. For texts in lines I take 1, 4 and 16 MiB with 50 iterations, which makes growth with size easy to see. For one line I take 1 and 4 MiB with 5 iterations, since laying out a single paragraph of that length is probably expensive on every key. `PeakOfText` puts 32 MiB into the editor, so 16 MiB leaves room for the extra word. That matters because a paste over the capacity raises `EInvalidOperation`, which would end the whole run. Both shapes need their own iteration count, so each benchmark is registered a second time under a name ending in `OneLine`.

The new benchmarks are registered last. They leave a big text in the editor and a word on the clipboard, and either could shift the memory figures of a benchmark that runs after them. At the end of the list they leave the conditions of the earlier ones alone. The header comment gets a few sentences on the small edits, because their memory is counted differently from the peak that it describes.

What should be checked is mostly what the run checks for itself: each of the four edits changes the text, and its opposite restores it, at all three places and in both shapes. Beyond that, the `SelectAll` row should still select the whole text, as its event is the same. I would not put a time limit into the benchmark, because an acceptable delay depends on the machine. Comparing the rows for 1 and 16 MiB at the same place shows whether an edit depends on the size of the text.

@@ -4,6 +4,9 @@
 // Texts in 60-byte lines stand beside the same characters on one line
 // without a blank, so that the two can be compared in one run. Peak memory
 // is counted from the start of each benchmark.
+// Small edits inside a big text, a letter, Enter, a word pasted or cut, stand
+// beside these: their cost should not follow the size of the text. Their
+// memory is what they need beyond the text already in the editor.
 #include "form/Form.h"
 #include "platform/core/LargeBlocks.h"
 #include "platform/vcl/Application.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +114,20 @@
     return StatusMiB("VmRSS:");
 }
 
+// The present memory once what was let go before, Qt's objects deleted later among it, is back
+// with the system: what is counted from here on is the benchmark's own, whatever ran before.
+double SettledMemoryMiB() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    GiveBackFreedMemory();
+    return CurrentMemoryMiB();
+}
+
+// A key as typed: it goes to the editor's widget, which handles it itself.
+void Press(int Key, Qt::KeyboardModifiers Modifiers, const QString& Typed) {
+    QKeyEvent Event(QEvent::KeyPress, Key, Modifiers, Typed);
+    QApplication::sendEvent(Window()->Memo1->Widget(), &Event);
+}
+
 // Sizes in MiB and the text's shape.
 std::size_t SizeOf(const benchmark::State& State) {
     return static_cast<std::size_t>(State.range(0)) * MiB;
@@ -211,8 +229,7 @@
         Memo->SetSelStart(0);
         State.ResumeTiming();
         // As typed: the editor's own Ctrl+A also sets the X selection.
-        QKeyEvent Press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
-        QApplication::sendEvent(Memo->Widget(), &Press);
+        Press(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
         Paint();
     }
     Report(State, Value.size());
@@ -319,11 +336,7 @@
         State.PauseTiming();
         Form->ClearClick(nullptr);
         Paint();
-        // What the clear let go, Qt's objects deleted later among it, is back with the system
-        // before counting starts: the figure is the text's own, whatever ran before.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        GiveBackFreedMemory();
-        const double Before = CurrentMemoryMiB();
+        const double Before = SettledMemoryMiB();
         if (Path == ByCommand)
             Fill(Value);
         ResetPeakMemory();
@@ -345,6 +358,136 @@
     Report(State, Value.size());
     State.counters["peak_growth_MiB"] = Growth;
     State.counters["peak_per_text"] = Growth / (static_cast<double>(Value.size()) / MiB);
+}
+
+// Where in the big text a small edit is made.
+enum Place { AtStart, InMiddle, AtEnd };
+
+// The caret's byte offset for a place. In the middle of a text in lines it is the start of a
+// line, so that it never falls between CR and LF.
+int OffsetOf(const AnsiString& Value, Place Where) {
+    if (Where == AtStart)
+        return 0;
+    if (Where == AtEnd)
+        return static_cast<int>(Value.size());
+    const std::size_t Middle = Value.size() / 2;
+    const std::size_t Break = Value.find('\n', Middle);
+    return static_cast<int>(Break == AnsiString::npos ? Middle : Break + 1);
+}
+
+// The editor filled and its caret at the benchmark's place; returns the caret's offset.
+int FillAndPlaceCaret(const benchmark::State& State) {
+    const AnsiString& Value = Text(SizeOf(State), ShapeOf(State));
+    Fill(Value);
+    const int At = OffsetOf(Value, static_cast<Place>(State.range(2)));
+    Window()->Memo1->SetSelStart(At);
+    return At;
+}
+
+// Whether the edit changes the text and `TakeBack` restores it: an edit that did not reach the
+// editor would be timed as a very fast one.
+bool ChangesAndReturns(const std::function<void()>& Edit, const std::function<void()>& TakeBack) {
+    TStrings* Lines = Window()->Memo1->Lines();
+    const AnsiString Before = Lines->GetText();
+    Edit();
+    const bool Changed = Lines->GetText() != Before;
+    TakeBack();
+    return Changed && Lines->GetText() == Before;
+}
+
+// Each iteration makes the edit and, untimed, takes it back, so that every one meets the same
+// text. The memory counted is that of the edits and of taking them back.
+void TimeEdits(benchmark::State& State, const std::function<void()>& Edit,
+               const std::function<void()>& TakeBack) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    if (!ChangesAndReturns(Edit, TakeBack)) {
+        State.SkipWithError("The edit does not change the text or is not taken back");
+        return;
+    }
+    Paint();
+    const double Before = SettledMemoryMiB();
+    ResetPeakMemory();
+    Milliseconds Slowest{0};
+    for (auto _ : State) {
+        const auto Start = std::chrono::steady_clock::now();
+        Edit();
+        Paint();
+        Slowest = std::max<Milliseconds>(Slowest, std::chrono::steady_clock::now() - Start);
+        State.PauseTiming();
+        TakeBack();
+        Paint();
+        State.ResumeTiming();
+    }
+    State.counters["peak_growth_MiB"] = PeakMemoryMiB() - Before;
+    State.counters["slowest_ms"] = Slowest.count();
+}
+
+void PressBackspace() {
+    Press(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+}
+
+void TypeLetter(benchmark::State& State) {
+    FillAndPlaceCaret(State);
+    TimeEdits(
+        State, [] { Press(Qt::Key_F, Qt::NoModifier, QStringLiteral("f")); }, PressBackspace);
+}
+
+void SplitLine(benchmark::State& State) {
+    FillAndPlaceCaret(State);
+    TimeEdits(
+        State, [] { Press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); },
+        PressBackspace);
+}
+
+// The word pasted and cut, one byte per character.
+constexpr char SmallWord[] = "Ghbdtn";
+
+void SelectWord(int At) {
+    Window()->Memo1->SetSelStart(At);
+    Window()->Memo1->SetSelLength(static_cast<int>(sizeof SmallWord) - 1);
+}
+
+void PasteWord(benchmark::State& State) {
+    const int At = FillAndPlaceCaret(State);
+    TMemo* Memo = Window()->Memo1;
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(SmallWord));
+    TimeEdits(
+        State, [Memo] { Memo->PasteFromClipboard(); },
+        [Memo, At] {
+            SelectWord(At);
+            Memo->CutToClipboard();
+        });
+}
+
+// The word is pasted first, so that the same characters are cut at every place.
+void CutWord(benchmark::State& State) {
+    const int At = FillAndPlaceCaret(State);
+    TMemo* Memo = Window()->Memo1;
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(SmallWord));
+    const auto PasteAndSelect = [Memo, At] {
+        Memo->PasteFromClipboard();
+        SelectWord(At);
+    };
+    PasteAndSelect();
+    TimeEdits(
+        State, [Memo] { Memo->CutToClipboard(); }, PasteAndSelect);
+}
+
+void EditsInLines(benchmark::internal::Benchmark* Bench) {
+    Bench->ArgNames({"MiB", "one_line", "start_middle_end"});
+    for (const int Size : {1, 4, 16})
+        for (const int Where : {AtStart, InMiddle, AtEnd})
+            Bench->Args({Size, InLines, Where});
+    Bench->Unit(benchmark::kMillisecond)->Iterations(50);
+}
+
+// One paragraph holds the whole text: fewer edits, as each may lay all of it out.
+void EditsInOneLine(benchmark::internal::Benchmark* Bench) {
+    Bench->ArgNames({"MiB", "one_line", "start_middle_end"});
+    for (const int Size : {1, 4})
+        for (const int Where : {AtStart, InMiddle, AtEnd})
+            Bench->Args({Size, OneLine, Where});
+    Bench->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
 void LineShapes(benchmark::internal::Benchmark* Bench) {
@@ -393,6 +536,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Last, as they leave their text in the editor and their word on the clipboard.
+BENCHMARK(TypeLetter)->Apply(EditsInLines);
+BENCHMARK(SplitLine)->Apply(EditsInLines);
+BENCHMARK(PasteWord)->Apply(EditsInLines);
+BENCHMARK(CutWord)->Apply(EditsInLines);
+BENCHMARK(TypeLetter)->Name("TypeLetterOneLine")->Apply(EditsInOneLine);
+BENCHMARK(SplitLine)->Name("SplitLineOneLine")->Apply(EditsInOneLine);
+BENCHMARK(PasteWord)->Name("PasteWordOneLine")->Apply(EditsInOneLine);
+BENCHMARK(CutWord)->Name("CutWordOneLine")->Apply(EditsInOneLine);
+
 } // namespace
 
 int main(int argc, char** argv) {
